A practice hint question that ends without a click to show also discards the plan an earlier question found. When the player restarts and asks again where that plan still holds, the whole search runs anew. Keep the earlier plan until another is found.

In ask, as soon as answerFromEarlierPlan declines, planAskedAt_ becomes -1 and planRoot_ is overwritten with the new position, because the worker searches from planRoot_ itself. The earlier plan is therefore lost before anyone knows whether the new search will find anything. take then sets planAskedAt_ to -1 again when the outcome is noPlan or noneNeeded, so lastPlan_ still holds clicks that can no longer be used.

Suppose a question at frame 0 finds a plan, the player strays from it, and a question at frame 160 ends in noPlan. At present planAskedAt_ is -1 after that, so asking at frame 0 of a new attempt has to search again. If the earlier plan is kept, planAskedAt_ is still 0 and planRoot_ is still the frame 0 stage, so the same question can be answered from lastPlan_. If the question at frame 160 does find a plan, planAskedAt_ becomes 160 and the earlier plan is replaced, as it is today.

Simply dropping the two resets to -1 would be wrong, because planRoot_ would then belong to one question while planAskedAt_ and lastPlan_ belong to another. Instead I give the search its own copy of the stage and let the worker replace root, plan and frame together once it has a non-empty solved plan. take cannot do this without the root being stored somewhere else, and the worker already writes verdict_ and plan_ before it sets done_. While the replacement is under way planAskedAt_ is -1, so an exception from one of the copies leaves no plan rather than a mixed one.

A search that has been told to stop leaves the earlier plan alone. One that finishes just before reset now leaves its plan available even though take never ran, which a caller may notice as an immediate answer to the next question. Since ask returns while the state is thinking and reset joins the worker, the main thread should not touch these members during a search. A test should find a plan, ask from a strayed position with a budget too small to solve it, then repeat the first question and expect fromEarlierPlan with the same click.

@@ -34,11 +34,10 @@
     if (answerFromEarlierPlan(now, framesPlayed)) return;
     state_ = status::thinking;
     askedAt_ = framesPlayed;
-    planAskedAt_ = -1;  // the earlier plan's root is given up for this one
-    planRoot_ = now;
     done_ = false;
     stopping_ = false;
-    std::function<void()> search = [this, budget] {
+    // The search has a root of its own: the earlier plan keeps planRoot_ until another is found.
+    std::function<void()> search = [this, budget, root = now] {
         const auto started = std::chrono::steady_clock::now();
         sim::solverOptions options;
         options.maxBlocks = maxPlacedObjects * 100;  // any plan: the hint does not tighten it
@@ -54,10 +53,16 @@
         plan_.clear();
         foundStates_ = 0;
         try {
-            sim::solverResult result = sim::solveStage(planRoot_, options, [this] { return stopping_.load(); }, {});
+            sim::solverResult result = sim::solveStage(root, options, [this] { return stopping_.load(); }, {});
             verdict_ = result.verdict;
             plan_ = std::move(result.plan);
             foundStates_ = result.progress.states;
+            if (!stopping_ && verdict_ == sim::solverVerdict::solved && !plan_.empty()) {
+                planAskedAt_ = -1;  // no plan, should a copy below throw
+                planRoot_ = root;
+                lastPlan_ = plan_;
+                planAskedAt_ = askedAt_;
+            }
         } catch (const std::exception&) {
             verdict_ = sim::solverVerdict::timeLimit;
         }
@@ -92,7 +97,6 @@
     fromEarlierPlan = false;
     if (!solved || plan_.empty()) {
         state_ = solved ? status::noneNeeded : status::noPlan;
-        planAskedAt_ = -1;
         return;
     }
     state_ = status::planned;
@@ -102,8 +106,6 @@
     column = next.column;
     row = next.row;
     ramp = next.ramp;
-    planAskedAt_ = askedAt_;
-    lastPlan_ = plan_;
 }
 
 // The last plan, played from where it was asked to now: when it arrives at
